When the checked texts do not fit, the face of QMultiComboBox shortens them with "...", and the only way to read the rest is to open the popup and look through the rows. Hovering over the box should show the full list of checked texts in a tool tip while the face is shortened. When the face already shows the whole list, no such tool tip should appear. A tool tip that the owner has set on the box must keep working as it does now. Item texts should appear literally, even if they contain markup characters, and long lists should wrap.

The face of the box is a single line. updateDisplayText joins m_checkedItems with ", " and measures the result against the width of textRect(). If the joined text fits, it becomes the face text as it is, and otherwise the face gets a shortened form ending in "...". Nothing offers the lost part again: the constructor sets a style sheet and connects three model signals, and none of that concerns tool tips. A user with many checked rows therefore has to open the popup to learn what is checked.

A tool tip is the natural place for the missing text, because it costs no room and appears where the user is already looking. The simplest way would be to call setToolTip from updateDisplayText, but that property belongs to whoever creates the box. Writing to it would overwrite the owner's own tool tip, and clearing it once the text fits again would lose that tool tip for good. I would also need extra state to remember whether the current value came from the widget or from its owner.

So I answer the QEvent::ToolTip event instead and leave the property alone. Overriding event() would need a new declaration in the class, and an event filter does the same job inside this source file. FullTextToolTip is a small QObject in the anonymous namespace. It takes the box as its parent, so it is destroyed with the box, and it installs itself as the filter in its constructor. It has no signals, slots or properties, so it does not need Q_OBJECT. Through the public checkedItems() and displayText() accessors it gets everything it has to know.

The filter acts only when the event is a tool tip request and the box's own toolTip() is empty. It then compares displayText() with the joined list. If the two are equal, the face already says everything, and the event goes on to the usual handling. If they differ, the face is shortened, so the filter shows the full list and returns true. For this comparison to be reliable, both sides must join the texts in the same way, so I move the join into a joinedTexts helper that updateDisplayText uses too. The separator stays ", ", so the face text does not change.

Take a box with "Red", "Green" and "Blue" checked that is too narrow for "Red, Green, Blue", and suppose that the face reads "Red, Gr...". Today, hovering over a box without its own tool tip reveals nothing about the rest. With the filter, displayText() differs from "Red, Green, Blue", and the tool tip shows that full text. If only "a" and "b" are checked and there is room for them, both strings are "a, b" and the filter does nothing. With nothing checked, the joined text is empty, its width is 0, and an ordinary box with room to spare behaves the same way.

The content of the tool tip needs some care. QToolTip guesses whether a string is rich text, so an item named "<b>x</b>" could lose its tags and appear in bold. Plain text is also not wrapped, so a long list could run off the screen. I escape the joined text with toHtmlEscaped() and put it inside a qt element, which makes it rich text on purpose. Markup characters then appear literally and long lists wrap at word boundaries. I pass the box's rectangle to showText, so the tool tip goes away when the pointer leaves the box.

One effect is noticeable to callers. A widget without a tool tip normally lets the request pass to its parent, so a tool tip set on a surrounding panel can appear over the box. While the face is shortened, the list now takes that place, which I think is right because it is the more specific information. In the other cases the parent still gets its turn.

A test can check a long text in a narrow box, send the box a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to contain the full list. It should also pin down that a list that fits produces no such tool tip, that an owner's tool tip wins over a shortened face, and that an item text with angle brackets arrives escaped. The existing chooser tests call setCheckedItems, which still fills the face from the same joined string.

@@ -3,13 +3,16 @@
  * unchecked. A check change, a removed row or a setCheckedItems call rebuilds the list of checked
  * texts and the face text, then emits checkedItemsChanged. Changes the widget makes itself run
  * with the itemChanged connection cut, so a batch ends in one rebuild rather than one per item.
- * paintEvent lets the style draw the box and then draws the stored face text over it.
+ * paintEvent lets the style draw the box and then draws the stored face text over it. While that
+ * text is shortened, hovering over the box shows the full list in a tool tip.
  */
 #include "uikit/widgets/qmulticombobox.h"
 
+#include <QHelpEvent>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -19,12 +22,52 @@
     return qobject_cast<QStandardItemModel*>(box->model());
 }
 
+// The checked texts as the face shows them when there is room for the whole list.
+QString joinedTexts(const QStringList& texts)
+{
+    return texts.join(QStringLiteral(", "));
+}
+
+// Answers the box's tool tip requests with the full list while the face is shortened. The toolTip
+// property is only read, so a tool tip set by the box's owner takes precedence.
+class FullTextToolTip : public QObject
+{
+public:
+    explicit FullTextToolTip(QMultiComboBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_box->toolTip().isEmpty()) {
+            const QString joined = joinedTexts(m_box->checkedItems());
+            if (m_box->displayText() != joined) {
+                // Rich text wraps long lists; escaping keeps markup in item texts literal.
+                const QString tip = QStringLiteral("<qt>") + joined.toHtmlEscaped()
+                    + QStringLiteral("</qt>");
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_box,
+                                   m_box->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMultiComboBox* m_box;
+};
+
 } // namespace
 
 QMultiComboBox::QMultiComboBox(QWidget* parent)
     : QComboBox(parent)
 {
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 1px }"));
+    // Installs itself as an event filter; the box owns it as its parent.
+    new FullTextToolTip(this);
     QStandardItemModel* model = itemModel(this);
     connect(model, &QStandardItemModel::rowsInserted, this, &QMultiComboBox::slotModelRowsInserted);
     connect(model, &QStandardItemModel::rowsRemoved, this, &QMultiComboBox::slotModelRowsRemoved);
@@ -108,7 +151,7 @@
 void QMultiComboBox::updateDisplayText()
 {
     // Checked "a" and "b" give "a, b".
-    const QString joined = m_checkedItems.join(QStringLiteral(", "));
+    const QString joined = joinedTexts(m_checkedItems);
     const int room = textRect().width();
     const QFontMetrics metrics = fontMetrics();
     if (metrics.horizontalAdvance(joined) <= room) {
